Tests that switch the system code page save the old page in a local and set it back with a statement near the end. If a fatal assertion fails or an exception escapes in between, that statement is skipped. The rest of the process then runs on the wrong page, so one failure can cause misleading failures in unrelated tests, or hide real ones. We want the page that was in force before such a test changed it to come back however the test is left, and we want this behaviour to have a test of its own.

The system code page is one value for the whole process, and three tests here change it: EvaluatorNamesFollowTheSystemCodePage, BindingByPropertyName and GetURLText. Each one reads codepage::systemCodePage() into a local called page, sets other pages, and later calls codepage::setSystemCodePage(page). That works only when control actually reaches the last call.

Control does not always reach it. ASSERT_TRUE returns from the test function when its condition is false, and an exception leaves the function as well. In the binding test the ASSERT_TRUE sits directly between the save and the restore, followed by calls that do the real work and could throw. GetURLText has the same shape, with a whole table of fetches before the restore. The evaluator test goes through several pages before it reaches its restoring line.

Take a process that starts on 1252, and suppose that SetStringProperty throws in the binding test after page 950 has been set. Under the present lines the restoring call is skipped and the system page stays 950. If GetURLText runs afterwards in the same process, it reads 950 into page as if that were the original value, and faithfully restores 950 at its end. The wrong page therefore survives even a later test that behaves correctly. With the restoring done on scope exit, the same exception unwinds the scope, the page returns to 1252, and the next test starts from the true value.

The evaluator test shows the same thing with an assertion. If its step to 950 succeeds and a later ASSERT_TRUE around setSystemCodePage then fails, the function returns with 950 still in force. From a start on 1252, the present lines leave 950 behind, while the new ones leave 1252.

C++ has a natural answer to this: an object whose constructor records the page and whose destructor sets it back. Destructors run at a normal end, at an early return and during the unwinding of a caught exception, so one small class covers all of these ways out. I call it CodePageRestorer and put it in an anonymous namespace near the top, because tests throughout the file need it. It records the page in a member initializer and is not copyable, since a copy would restore a second time for no reason.

I considered turning the assertions into EXPECT_TRUE so that control always reaches the restoring line. That would let a test continue on a page it never obtained and produce a string of confusing failures, and it would not help with exceptions. A fixture with a TearDown is the other obvious route. However, googletest does not allow TEST and TEST_F under one suite name, so the MySys tests would have to be renamed or converted together, and GetURLText already belongs to the Downloads fixture. A local object fits all three tests without touching their suites.

Scope matters in the binding test. There the page is changed for the Raw property only, and it is put back before the checks on a plain QWidget. If I declared the restorer directly in the function body, page 950 would stay in force through the rest of the test, which is a wider effect than the present code has. I therefore enclose those lines in a block of their own, so the page returns at the same point as today. In the other two tests the restore is already the last statement, so the function body is the right scope.

In the evaluator test I declare the restorer first, where the local was. The parser p is then destroyed before the page comes back, whereas today the page is set back while p still exists. No check runs between those two moments, so I see no effect on the outcome. The assertions around setSystemCodePage stay as they are, because a page that cannot be set should still stop the test.

The destructor checks the result of setSystemCodePage with EXPECT_TRUE. The function answers false for a page it does not accept, and the present calls ignore that answer. The pages that the locale can give, 950, 936, 932, 949 and 1252, are all accepted, so the check passes in normal use. A non-fatal expectation is safe in a destructor, whereas an ASSERT would not even compile there.

The new test should pin down the restoring itself, because the other tests exercise it only on their normal path. It chooses a page that differs from the current one, 932 when the system is on 950 and 950 otherwise, so that a restorer that does nothing cannot pass by coincidence. A lambda then creates a restorer, sets the other page and confirms that it is in force. It leaves once by return and once by throwing std::runtime_error, and after each call the test compares the system page with the one at the start. I include stdexcept for that exception type instead of relying on another header to bring it in.

@@ -23,9 +23,45 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using testsupport::CannedResponse;
 using testsupport::LoopbackHttpServer;
+
+namespace {
+
+// Remembers the system code page and sets it back at the end of the scope, also when a failed
+// ASSERT returns from the test early or an exception leaves it.
+class CodePageRestorer {
+public:
+    CodePageRestorer() = default;
+    ~CodePageRestorer() { EXPECT_TRUE(codepage::setSystemCodePage(page)) << page; }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const int page = codepage::systemCodePage();
+};
+
+} // namespace
+
+// The tests below rely on this when they stop halfway: the page must come back however the scope
+// is left.
+TEST(MySys, SystemCodePageComesBackOnEarlyExit) {
+    const int before = codepage::systemCodePage();
+    const int other = before == 950 ? 932 : 950; // never the page already set
+    const auto leave = [other](bool byException) {
+        const CodePageRestorer restorer;
+        EXPECT_TRUE(codepage::setSystemCodePage(other));
+        EXPECT_EQ(codepage::systemCodePage(), other);
+        if (byException) throw std::runtime_error("left early");
+        return;
+    };
+    leave(false);
+    EXPECT_EQ(codepage::systemCodePage(), before);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(codepage::systemCodePage(), before);
+}
 
 // Positions count characters from 1, and the call moves pos to the start of the next token, or to
 // -1 when none follows. In "x and y" the blanks around the word go with it, so the scan moves from
@@ -191,7 +227,7 @@
 // double-byte character on that page takes the next character along, and
 // the Japanese page also lets half-width katakana bytes through.
 TEST(MySys, EvaluatorNamesFollowTheSystemCodePage) {
-    const int page = codepage::systemCodePage();
+    const CodePageRestorer restorer;
     const QString lead = QString::fromUtf8("ab\u00A4\u4E00c"); // A4 leads on 936, 949 and 950
     const QString kana = QString::fromUtf8("x\u00B1");          // B1: katakana on 932, a lead byte elsewhere
     TParser p;
@@ -225,7 +261,6 @@
     evaltest::expectOutcome(evaltest::evaluate(p, lead + "+1"), evaltest::err("Invalid character:\u00A4"));
     p.setCodePage(nullptr);
     evaltest::expectOutcome(evaltest::evaluate(p, lead + "+1"), evaltest::val(8));
-    codepage::setSystemCodePage(page);
 }
 
 namespace {
@@ -280,11 +315,13 @@
     EXPECT_EQ(edit.dataField, "X");
     EXPECT_FALSE(SetStringProperty(&edit, "Width2", "12")); // not a string kind
     EXPECT_EQ(edit.width2, 0);
-    const int page = codepage::systemCodePage();
-    ASSERT_TRUE(codepage::setSystemCodePage(950));
-    EXPECT_TRUE(SetStringProperty(&edit, "Raw", QString::fromUtf8("中")));
-    EXPECT_EQ(edit.raw.toHex(), "a4a4");
-    codepage::setSystemCodePage(page);
+    {
+        // Only the byte array depends on the page, so it is changed for this block alone.
+        const CodePageRestorer restorer;
+        ASSERT_TRUE(codepage::setSystemCodePage(950));
+        EXPECT_TRUE(SetStringProperty(&edit, "Raw", QString::fromUtf8("中")));
+        EXPECT_EQ(edit.raw.toHex(), "a4a4");
+    }
 
     QWidget plain;
     EXPECT_FALSE(SetDataField(&plain, "CUSTNAME"));
@@ -517,7 +554,7 @@
     // read these bytes differently.
     server.route("/declared", CannedResponse::ok(
         "<?xml version=\"1.0\" encoding=\"gbk\"?><a>" + QByteArray::fromHex("d6d0cec4") + "</a>"));
-    const int page = codepage::systemCodePage();
+    const CodePageRestorer restorer;
     ASSERT_TRUE(codepage::setSystemCodePage(950));
     struct Case {
         const char* path;
@@ -535,7 +572,6 @@
         GetURLText(url(c.path), text);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.path;
     }
-    codepage::setSystemCodePage(page);
 }
 
 #include "mysys_test.moc"
